When a spreadsheet's own header already has a column called `sex`, `verdict` or another name that we add, the CSV and xlsx output has two columns with that name. Anything that picks columns by name can then read the wrong one or refuse the file. Please make the names we add distinct from those already in the header, ignoring the case of ASCII letters. A name in use should get an underscore and the first free number from 2, as in `sex_2`. The spreadsheet's own names, the column order, the JSON keys and headers without a clash must stay as they are.

The overload of `header` that takes `leading` builds its list of names in two steps. It copies the caller's names, then appends everything in `DecodedColumnNames`, followed by `BirthDateCheckColumn` and `SexCheckColumn` when those checks are on. Nothing compares the two groups. If the spreadsheet already has a column whose name is one of ours, the same name goes into the header twice, and the output does not say which column came from the sheet and which from the number.

This is not a rare input. The names we add are ordinary words such as `sex`, `weekday` and `birth_date`, and a sheet that is checked against its declared sex must have a column for it, probably with just that name. A second likely source is our own output: a CSV that was decoded once and is decoded again brings all eight decoded names with it, so all eight clash.

Take a sheet whose header is `nic,dob,sex`, with no checks on. The present lines produce `nic,dob,sex,verdict,birth_date,hijri_date,weekday,sex,age_years,age_months,new_number`, with `sex` in the third and the eighth position. A reader that maps names to values usually keeps just one of the two, and a database import may reject the file. With the new behaviour the eighth name becomes `sex_2` and the other ten names are the same as before.

The name that changes has to be ours. The sheet's own names belong to the user, who may have formulas or scripts that depend on them, so they pass through untouched, even if the sheet repeats a name within its own header. Only a name that we add is tested against the names gathered so far, and it gets a number only when it is already in use.

I considered a fixed prefix on every decoded column, which would also set ours apart. It would rename the columns in every existing output, including the many with no clash, and a sheet could still contain the prefixed name. A number added on demand leaves the common header exactly as it is today. It also handles repeated decoding well, because a header that already holds `verdict` and `verdict_2` leads to `verdict_3`.

The number therefore cannot simply be 2 each time. The candidate has to be tested again after each number is tried. For a header of `nic,Sex,sex_2`, the present lines add a plain `sex`. The new code finds `sex` taken by `Sex`, finds `sex_2` taken by the sheet's own column, and settles on `sex_3`. The loop always ends, because the list of names is finite and each round tries a different number.

That example also shows why the comparison ignores case. Header cells typed by people often start with a capital, and many databases and spreadsheet tables treat `Sex` and `sex` as the same column name. An exact comparison would leave those files with the same problem. The cost is that a script which today tells `Sex` and `sex` apart by case will find our column under `sex_2`, and the request accepts that. I fold ASCII letters only: every name we add is ASCII, so a fuller Unicode folding would gain little and would depend on a locale or another library.

The list currently holds `std::string_view` elements, which works because every name lives either in `leading` or in a constant. A numbered name is built on the spot and has no such owner, so a view of it would dangle. I make the list a vector of `std::string` instead. This copies the caller's names, but a header is a single row, so the cost does not matter. The digits can come from `appendNumber`, which already writes an integer at the end of a string.

The CSV branch of the loop treats the two groups differently: the caller's names may need quoting and go through `field()`, while ours are known to be plain and go through `plainField()`. That split is still correct, because a numbered name adds only an underscore and digits to a name made of lower-case letters and underscores. It also still depends on the position in the list, and the positions do not move. The comment calls our names fixed, which is no longer quite true, so I reword it. The xlsx branch hands whatever is in the list to `headerCell`, so it gets the new names without any change of its own.

JSON needs no new behaviour. `header` returns early for any format other than CSV and xlsx, so a spreadsheet's names never reach that form, and the object's keys come directly from the constants. Since the same constants now have two uses, one of which may add a number, I want a short comment at the first key saying that the keys stay as they are. The comment at the top of the file should mention the numbering too, because it describes how the cells line up under the header's names.

The overload without arguments passes the single name `number`, which differs from all the names we add, so plain number lists keep their present header. The callers use the same two functions with the same arguments and have nothing to adapt. Only the header row is affected, because the cells of the data rows are not looked up by name.

A test should pin the whole header row for four inputs: one without a clash, which must match today's text; `nic,dob,sex`, which must give `sex_2` in the eighth position; `nic,Sex,sex_2`, which must give `sex_3`; and our own complete header with both checks on, where every decoded and check name must end in `_2` and `number` must stay as it is. One clash in the xlsx form is worth covering as well, together with a JSON record after a clashing header, whose keys must remain the plain names.

@@ -3,7 +3,8 @@
  * cell path: each cell method writes to the xlsx sheet when there is one, else to the CSV writer.
  * decodedColumns writes the same number of cells for every verdict, so they line up under
  * header()'s names, and JSON keeps that column order in its keys. JSON and text skip the cells and
- * append straight to the output buffer.
+ * append straight to the output buffer. A decoded or check name that the spreadsheet's own header
+ * already uses is written there with a number behind it, such as sex_2.
  */
 #include "record_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -25,6 +27,11 @@
                                                              "sex",     "age_years",  "age_months", "new_number"};
 constexpr std::string_view BirthDateCheckColumn = "birth_date_check";
 constexpr std::string_view SexCheckColumn = "sex_check";
+
+// What sets a name of ours apart from the same name in a spreadsheet's
+// header: the separator and a number, counted from the second use.
+constexpr char RepeatSeparator = '_';
+constexpr int FirstRepeat = 2;
 
 // The weekday in plain English, Sunday first; the window's texts keep
 // their own spelling.
@@ -64,6 +71,38 @@
     for (auto length = result.ptr - digits; length < width; ++length)
         text += '0';
     text.append(digits, result.ptr);
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names are the same but for the case of ASCII letters,
+// as many databases and spreadsheet tables compare them.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool nameTaken(const std::vector<std::string> &names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const std::string &used) { return sameName(used, name); });
+}
+
+// The name as it is when no column has it yet, else with the first free
+// number behind it.
+std::string freeName(const std::vector<std::string> &names, std::string_view name)
+{
+    std::string candidate(name);
+    // The numbered name is tested as well: a header with both sex and sex_2 gives sex_3.
+    for (int repeat = FirstRepeat; nameTaken(names, candidate); ++repeat) {
+        candidate.assign(name);
+        candidate += RepeatSeparator;
+        appendNumber(candidate, repeat);
+    }
+    return candidate;
 }
 
 // YYYY-MM-DD, the form both dates are written in.
@@ -208,15 +247,20 @@
     // header.
     if (m_format != OutputFormat::Csv && m_format != OutputFormat::Xlsx)
         return;
-    std::vector<std::string_view> names(leading.begin(), leading.end());
-    names.insert(names.end(), DecodedColumnNames.begin(), DecodedColumnNames.end());
+    // The leading names stay as the caller gave them; only a name added after them gives way when
+    // it is already in use.
+    std::vector<std::string> names(leading.begin(), leading.end());
+    const auto addName = [&names](std::string_view name) { names.push_back(freeName(names, name)); };
+    for (const std::string_view name : DecodedColumnNames)
+        addName(name);
     if (m_checks.birthDate)
-        names.push_back(BirthDateCheckColumn);
+        addName(BirthDateCheckColumn);
     if (m_checks.sex)
-        names.push_back(SexCheckColumn);
+        addName(SexCheckColumn);
     for (std::size_t column = 0; column < names.size(); ++column) {
         // Leading names come from the caller's spreadsheet and may need quoting in CSV, so they go
-        // through field(); the fixed decoded and check names go through plainField().
+        // through field(); the decoded and check names hold only letters, digits and underscores,
+        // numbered or not, and go through plainField().
         if (m_sheet)
             m_sheet->headerCell(names[column]);
         else if (column < leading.size())
@@ -293,6 +337,8 @@
 void RecordWriter::jsonRecord(std::string_view number, const BirthDetails &details, RowChecks checks)
 {
     nlohmann::ordered_json object;
+    // The keys are never numbered as header()'s names can be: no spreadsheet column stands beside
+    // them in the object.
     object[NumberColumn] = number;
     object[DecodedColumnNames[0]] = VerdictWord(details);
     // Every key is set to null first, so each object has all keys in header order; ordered_json
